The recent folders table gains a row for each new folder used, and recording a folder never clears out old ones, so it keeps growing. Recording a new folder should leave at most the 100 most recently used, always including the one just recorded.

When a folder is recorded, the UPDATE refreshes its row if there is one, and `sqlite3_changes64` returning 0 leads to an INSERT. Nothing after that INSERT removes anything, so each folder id that was not stored before adds a row for good. A list of recent folders is only useful for its newest entries, and the old ones just make the table larger.

I put the trim right after the INSERT, on the same `tx`, because a refresh of an existing row cannot increase the row count. That leaves the common case, a folder used again, with its single UPDATE. Limiting only what a reader asks for would hide the old rows but still store them. Ordering by `usedAt` in SQL is sound because `StoreDate::format` writes fixed-width text whose order is time order.

The caller supplies `at`, so it may be older than the stored times or equal to them. A plain "keep the newest 100" could then delete the row that was just inserted. I therefore leave the new id out of both the DELETE and its subquery, and keep 99 others beside it. With 100 rows stored and a new folder recorded at a later time, the present code ends with 101 rows; the new code ends with 100, and the row with the oldest `usedAt` is gone. If the new folder's `at` is older than all 100 stored times, the present code again ends with 101, while the new code keeps the new folder and drops the oldest of the others.

A table that is already over the limit shrinks the next time a new folder is recorded, and refreshing a known folder does not trim it. A caller that reads the list with a very large limit or none will get at most 100 entries after that, so it still has to be checked that no caller depends on more. A test should pin down the count after the 101st folder, which folder disappears, and that a new folder with an old `at` survives.

@@ -14,6 +14,8 @@
 constexpr seconds kStaleNameReleaseLimit{60};   // a release that never finished
 // How many numbers one reserveFileIds() call takes from the counter.
 constexpr int64_t kFileIdBlock = 64;
+// How many recent folders stay stored once a new one is recorded, the new one included.
+constexpr int64_t kRecentFoldersKept = 100;
 
 // Also raised when the counter row is missing or not an integer: without a known next number, any
 // guess could repeat one already in use.
@@ -164,10 +166,18 @@
         tx.db.cached("UPDATE recentFolders SET id = ?, name = ?, usedAt = ? WHERE id = ?")
             .bindAll({id, name, StoreDate::format(at), id})
             .run();
-        if (sqlite3_changes64(tx.db.handle()) == 0)
+        if (sqlite3_changes64(tx.db.handle()) == 0) {
             tx.db.cached("INSERT INTO recentFolders (id, name, usedAt) VALUES (?, ?, ?)")
                 .bindAll({id, name, StoreDate::format(at)})
                 .run();
+            // Only a new row can take the table past its limit, so a refresh skips this. The new
+            // folder is left out of the ranking: it stays even if `at` is older than every other
+            // row's time, and the most recently used of the others fill the remaining places.
+            tx.db.cached("DELETE FROM recentFolders WHERE id <> ?1 AND id NOT IN\n"
+                         "(SELECT id FROM recentFolders WHERE id <> ?1 ORDER BY usedAt DESC LIMIT ?2)")
+                .bindAll({id, kRecentFoldersKept - 1})
+                .run();
+        }
     });
 }
 
